When a netlist segment is refused because of its version, the error says only that the version is unknown. It should give the version found and the version this program reads, and say when the file comes from a newer program, so users know whether to upgrade.

pdb_read_ptr compares the result of reader.read_u32() with NETLIST_SEGMENT_VERSION directly inside the if, so the value it read is gone by the time the exception is built. The message holds the file name and "unknown netlist segment version", and nothing else. A segment from a later release and one with a nonsensical version word therefore give the same text, although only the first is cured by a newer program. Some callers of cdb_restore_netlist_from_pdb pass an error string, so this text is probably what a user ends up reading.

I keep the word in a local variable and build the message from it. The check moves into a small helper, read_segment_version, next to the constant it compares against, which leaves pdb_read_ptr with a single call ahead of the text. I considered accepting higher versions and letting the text parser decide, but the comment on the constant promises that any other version is refused before its text is parsed, and that promise should hold. The set of accepted segments does not change, and neither does the exception type.

For a file named a.cdb with version word 2, the present message is "a.cdb": unknown netlist segment version. The new one is "a.cdb": unknown netlist segment version 2 (this program reads version 1); the file was saved by a newer program. With version word 0 the message ends after the closing parenthesis, because 0 is below the current version and upgrading would not help. Version 1 passes straight through to the text as before.

The old wording stays as the beginning of the new message, so a check that searches for that phrase still matches, while one that compares the whole text would not. The newer-program remark assumes that the version number only ever goes up, and I state that in a comment. A test should write segments with version words 0 and 2, and pin down both numbers in each message and the remark for 2 alone.

@@ -16,6 +16,20 @@
 // Written ahead of the text and compared on reading, so a segment with any other version is
 // refused before its text is parsed.
 constexpr uint32_t NETLIST_SEGMENT_VERSION = 1;
+
+// Reads the version word and throws unless it is the version above. The message names both
+// versions, so that a user can tell a file from a newer program from one that no program wrote.
+void read_segment_version(PDB_SEGMENT_READER& reader)
+{
+    const uint32_t version = reader.read_u32();
+    if (version == NETLIST_SEGMENT_VERSION) return;
+    std::string message = "\"" + reader.get_file_name() + "\": unknown netlist segment version " +
+                          std::to_string(version) + " (this program reads version " +
+                          std::to_string(NETLIST_SEGMENT_VERSION) + ")";
+    // The version only ever goes up, so a higher one comes from a later program.
+    if (version > NETLIST_SEGMENT_VERSION) message += "; the file was saved by a newer program";
+    throw PDB_DATABASE_EXCEPTION(message);
+}
 }
 
 // The segment carries the native text form: it holds every property and
@@ -31,8 +45,7 @@
 
 void pdb_read_ptr(PDB_SEGMENT_READER& reader, CDB_ATOM_NETLIST*& out, HDB_NAME_MGR* mgr)
 {
-    if (reader.read_u32() != NETLIST_SEGMENT_VERSION)
-        throw PDB_DATABASE_EXCEPTION("\"" + reader.get_file_name() + "\": unknown netlist segment version");
+    read_segment_version(reader);
     // The text goes to the reader a line at a time, straight from the file.
     struct SEGMENT_LINES : CDB_NATIVE_LINES
     {
